Event parameters handed to log-event listeners can read differently from the engine's own values. When a parameter's stored object does not fit its type code, for example a number kept under the string type, the listener's value object converts it and returns "42", while the engine reads no string at all. The same happens with text under the double or int64 type. The typed accessors on these value objects should agree with the engine: 0 or an empty string when the stored object does not fit. The type code and well-formed values must read as they do today.

The value object that listeners receive keeps two separate fields, `type` and a raw `plat::Value`. Each typed accessor compares `type` with its own type code and, when they match, calls the corresponding conversion on the raw value. The comment above `davRuntimeValueClass` promises that an accessor never converts between types. The code keeps that promise only when the asked type differs from the type code; it never looks at whether the stored object fits the code.

That matters because `DMSValue` allows the two to disagree. `initWithValueType` stores both parts as given, which its header describes as the path for values read back from storage. The header also states the reading rule: a string under a number type, or a number under the string type, reads as 0 or none. `DMSValue::doubleValue` and `int64Value` therefore check `isNumber()` as well as the type. The runtime accessors skip that second check, and `plat::Value` is a converting type: its `stringValue()` returns a number's description instead of refusing it.

Take a parameter with type code 2, `DMSValueTypeString`, holding the integer 42. Under the present lines, `stringValue` sees the matching code and returns "42", although the engine reads no string there. With the accessor asking `DMSValue` instead, the result is an absent string, which becomes "". Now take type code 1, `DMSValueTypeInt64`, holding the text "42". Today the accessor calls `integerValue()` on a string, which under the platform's conversion rules probably yields 42. Afterwards it yields 0, because the stored object is not a number.

The narrow fix would be to add `isNumber()` and `isString()` to the three conditions. That gives the right answers, but it leaves a second copy of the engine's reading rule in this class, and that second copy is how the difference arises in the first place. I prefer to let the runtime object hold the `DMSValue` itself and have every accessor forward to it. `runtimeEvent` then has no need to take the value apart into a code and a raw object, and the type code and the object can no longer be paired up wrongly on the way.

I also considered correcting the type code in `runtimeEvent` when it does not fit the object. That would change what `valueType` reports and hide from the listener what the engine actually holds. The listener should see the same code as the engine, so `valueType` simply returns the code from the held value, mismatched or not.

`DMSValue` has no public default constructor, so the member needs an initial value. Today a fresh object has type code 0 and a null value. `DMSValue::initWithDouble(0)` keeps code 0, which is `DMSValueTypeDouble`, and its `doubleValue` is 0, so an object that `runtimeEvent` has not filled in still reads as an empty double. `DMSValue::stringValue` returns an optional, while the message promises a plain `std::string`, so the accessor has to turn none into an empty string. Copying the value is cheap, since `plat::Value` shares its strings and containers.

Well-formed parameters do not change. An int64 of 7 still gives 7 from `int64Value`, 0 from `doubleValue` and "" from `stringValue`. A number of the other numeric kind under a number type also still reads as a number, because `DMSValue` asks only for `isNumber()` there: an integer 3 stored under the double type reads as 3.0 before and after. A type code outside the three known ones matches no accessor in either form.

A test should build an event whose parameters come from `DMSValue::initWithValueType`, pass it through `DAVAnalytics::runtimeEvent` and read the wrapped values by name. It should pin "" for a number under the string type, 0 for text under the double and int64 types, and the unchanged type code in all three cases. One well-formed parameter of each type belongs beside them, so that the stricter reading is shown not to reject good values. The exact way to construct the event still has to be checked.

@@ -33,11 +33,10 @@
 class DAVAnalyticsRuntimeValue : public rt::Object {
 public:
     using rt::Object::Object;
-    // Holds a DMSValue type code. Each accessor installed in davRuntimeValueClass returns the
-    // stored value only when this code matches its own type; on a mismatch it returns 0 or an
-    // empty string.
-    int64_t type = 0;
-    plat::Value value;
+    // The engine's value itself. The accessors installed in davRuntimeValueClass forward to it, so
+    // a client reads exactly what the engine reads. It is a zero double until runtimeEvent fills
+    // it in.
+    DMSValue value = DMSValue::initWithDouble(0);
 };
 
 // Runtime view of a DMSEvent that runtimeEvent builds. Each of its parameters is wrapped as a
@@ -53,19 +52,20 @@
 
 // Registers the value class on the first call only, through a function-local static. An accessor
 // never converts between types: asking doubleValue of an int64 value gives 0, and asking
-// stringValue of a double gives "".
+// stringValue of a double gives "". The same holds when the stored object does not fit its type
+// code: a number under the string type gives "", and a string under a number type gives 0.
 rt::Class* davRuntimeValueClass() {
     static rt::Class* const cls = [] {
         rt::Class* c = rt::registerClass<DAVAnalyticsRuntimeValue>("DMSValue");
-        byname::analytics::valueType.implement(c, [](DAVAnalyticsRuntimeValue& v) -> int64_t { return v.type; });
-        byname::analytics::doubleValue.implement(c, [](DAVAnalyticsRuntimeValue& v) -> double {
-            return v.type == DMSValue::DMSValueTypeDouble ? v.value.doubleValue() : 0;
-        });
-        byname::analytics::int64Value.implement(c, [](DAVAnalyticsRuntimeValue& v) -> int64_t {
-            return v.type == DMSValue::DMSValueTypeInt64 ? v.value.integerValue() : 0;
-        });
+        byname::analytics::valueType.implement(
+            c, [](DAVAnalyticsRuntimeValue& v) -> int64_t { return v.value.valueType(); });
+        byname::analytics::doubleValue.implement(
+            c, [](DAVAnalyticsRuntimeValue& v) -> double { return v.value.doubleValue(); });
+        byname::analytics::int64Value.implement(
+            c, [](DAVAnalyticsRuntimeValue& v) -> int64_t { return v.value.int64Value(); });
+        // The engine reads "no string" as nullopt; by name it is an empty string.
         byname::analytics::stringValue.implement(c, [](DAVAnalyticsRuntimeValue& v) -> std::string {
-            return v.type == DMSValue::DMSValueTypeString ? v.value.stringValue() : std::string();
+            return v.value.stringValue().value_or(std::string());
         });
         return c;
     }();
@@ -309,16 +309,15 @@
 }
 
 // The event is copied into a shared source, so the runtime object stays valid after the caller's
-// reference is gone. Each parameter becomes a value object holding the engine's type code and raw
-// object under the same name.
+// reference is gone. Each parameter becomes a value object holding a copy of the engine's typed
+// value under the same name.
 rt::ObjectPtr DAVAnalytics::runtimeEvent(const DMSEvent& event) {
     auto object = rt::make<DAVAnalyticsRuntimeEvent>(davRuntimeEventClass());
     object->name = plat::Value(event.name());
     object->source = std::make_shared<const DMSEvent>(event);
     for (const auto& [name, value] : event.parameters()) {
         auto typed = rt::make<DAVAnalyticsRuntimeValue>(davRuntimeValueClass());
-        typed->type = value.valueType();
-        typed->value = value.object();
+        typed->value = value;
         object->parameters[name] = plat::Value(rt::ObjectPtr(typed));
     }
     return object;
